The frame plan still asks for an image flash, the added copy of the frame or the burst when that group's colour has come out as zero. Its quads are then sampled and blended without changing a pixel. Such a group should be reported as absent for that frame, so the passes can save the texture reads. Groups with any colour left must be planned as they are today.

The plan takes the presence of these three groups from the timeline alone. flashSprites returns f.image whenever the image index is not negative, whatever f.alpha is. streakSprites copies s.add and s.burst directly into addFrame and burst, whatever s.p and s.burstA are. These weights can be zero while the group is switched on, for example at the start or end of a ramp. Every colour channel is then zero, yet the group is still marked as present. The passes probably sample its textures in that case, and for the burst that means eleven reads per pixel.

A zero colour has no effect under the blends used here. The flash copies use alphaClamped and screenClamped. The first has the alpha test on at > 0, so alpha 0 discards its fragments, and screening with black leaves the picture unchanged. The added frame and the burst use addFlat, and adding zero does nothing. A multiplying sprite is different, because a zero colour there gives black. The new helper, contributes, therefore carries a comment that restricts it to the blends where zero is neutral.

I test the finished colour in the SpriteTerm and not the incoming weight, and the burst shows why. Its colour is b times an alpha of b * 2 / 11, so b enters twice. With burstA at -0.5 the alpha clamps to 0, but red, green and blue come out at about 0.045 and do brighten the picture. A test such as burstA > 0 would drop that ring, whereas looking at all four clamped channels keeps it. I also compare with exactly zero and not with a small threshold, since eleven faint copies can add up to something that shows.

Take a flash with image 2, x 0.5 and alpha 0. Today flashSprites returns 2 with two sprites of colour (0, 0, 0, 0); afterwards it returns -1, which already means that the passes skip the flash. With alpha 0.25 all four channels are 0.25 and the result stays 2. Similarly, s.add true with s.p 0 gives addFrame true today and false afterwards, and s.burst true with burstA 0 gives burst false. The sprites are still computed before the decision. For the burst, this means that its flag has to be set after the loop. All eleven copies have the same colour, so checking burstSprites[0] is enough.

A test should pin both sides of the boundary: a zero weight clears each of the three groups, a small positive weight keeps them, and burstA at -0.5 keeps the burst. It should also confirm that a group the timeline switches off stays off even when its weight is positive. The picture should not change, but the flags in the returned FusedFrame do for zero-weight frames. Any existing check that compares those flags directly with the pass plan still has to be looked at for that case.

@@ -102,6 +102,16 @@
 static const RenderFlags alphaClamped = BlendAlpha | NoDepthTest | NoCull | TexClamp;
 static const RenderFlags screenClamped = BlendScreen | NoDepthTest | NoCull | TexClamp;
 
+// Whether an added, screened or alpha-blended sprite can change the picture: with all four channels
+// at 0 those blends leave every pixel as it was. Not for multiplying sprites, where 0 gives black.
+// It looks at the clamped colour, not at the weight that went in, because a weight may enter the
+// colour more than once.
+static bool contributes(const SpriteTerm &s) {
+    for (int i = 0; i < 4; i++)
+        if (s.colour[i] > 0) return true;
+    return false;
+}
+
 static int flashSprites(const ImageFlash &f, SpriteTerm out[2]) {
     // The -1 makes the passes skip this flash, so out can stay as it was.
     if (f.image < 0) return -1;
@@ -111,7 +121,9 @@
     // appears a little larger.
     out[0] = plain(image, 2 - f.x, -(1 - 0.5f * f.x), 1, 1, 1, f.alpha, alphaClamped);
     out[1] = plain(image, 1.95f - f.x, -(0.975f - 0.5f * f.x), 1, 1, 1, f.alpha, screenClamped);
-    return f.image;
+    // A flash faded out completely is skipped like an absent one.
+    const bool shows = contributes(out[0]) || contributes(out[1]);
+    return shows ? f.image : -1;
 }
 
 static void streakSprites(const StreakLevels &s, float t, FusedFrame *f) {
@@ -126,9 +138,9 @@
     f->streakSprites[1] = plain(c, 1, 0.01f, 1, 1, 1, 0.1f * a, addFlat);
     f->streakSprites[2] = plain(c, 0.99f, 0.99f, 0.9f + 0.05f * (0.5f * w + 0.5f),
                                 0.95f - 0.05f * w, 0.925f, a, addFlat);
-    f->addFrame = s.add;
+    // The added copy and the burst are left out in frames where their colour is 0.
     f->addSprite = plain(c, 1, 1, 1, 1, 1, s.p, addFlat);
-    f->burst = s.burst;
+    f->addFrame = s.add && contributes(f->addSprite);
     for (int i = 0; i <= 10; i++) {
         // Copy 0 stays in the middle and the other ten circle it, odd ones at half the distance.
         // The colour carries b twice, once as r, g, b and once in alpha: at b = 0.5 each copy adds
@@ -140,6 +152,8 @@
         f->burstSprites[i] = overlaySpriteTerm(c, r * m * std::sin(theta), r * m * std::cos(theta),
                                                1, 0.95f, 0.95f, b, b, b, b * 2 / 11, addFlat);
     }
+    // All eleven copies have the same colour, so the first one speaks for the ring.
+    f->burst = s.burst && contributes(f->burstSprites[0]);
 }
 
 static void faceAndDataSprites(const FaceAndData &fd, float t, float p, FusedFrame *f) {
